Several benchmarks here ignore the result of the call they time. A surface draw that draws nothing, an SDL blit without surfaces, a failed restore or a failed inflate is still timed and reported as a speed, usually a flattering one. If the temporary file for the packed frame cannot be opened, the program writes through a null handle. Such failures should show up in the benchmark output with a reason instead of a number. The surface runs in modes 0 and 1 should also say whether AVX-512 or portable copies were available, because without AVX-512 both variants time the same code.

The weakness is the same in each of these benchmarks: a result that says whether the work happened is thrown away. SurfaceMode calls surface.Put inside the lambda and drops its int, SdlColourKey ignores what SDL_SetColorKey returns, and the two packed frame loops pass the result to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A failing call tends to return early, so the failure appears as an excellent time. The benchmark program prints subject time divided by peer time, so one bad peer also spoils the ratio built on it.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an exit, because the other benchmarks should still run. When it is called before a range-based loop, that loop is not entered, so SurfaceMode and SdlColourKey can carry on to their normal cleanup without an extra return path. Inside a range-based loop it does not stop the iteration by itself, so the restore and inflate loops need an explicit break.

For the drawers I check one untimed draw at 0, 0 instead of testing every timed call. The lambda given to Run cannot break out of Run's loop, and making it return a status would mean changing the drawers that have nothing to report. The trial uses the same surface, mode and arguments as the timed calls apart from the position. Run probably keeps every position inside the screen, in which case a draw that works at 0, 0 works at the others too. The cost is one extra draw per invocation, outside the timing.

Take Put returning kPutNothing, which is -1, in mode 1. Today the loop runs to the end and the run gets a time like any other. With the check, the run is reported as failed with the text "Put draws nothing in mode 1, result -1". When Put returns kPutDrawn, which is 0, Run proceeds as it does now. GDisplay::Instance().Release() is reached in both cases.

In SdlColourKey the condition covers both surfaces, the colour key and a trial blit, in that order, so a null surface never reaches the later calls. SDL_GetError supplies the reason. The trial blit passes a null destination rectangle, which places the sprite at the top left corner. SDL_FreeSurface accepts null, so the existing cleanup stays correct when a surface could not be made.

PackedFrame is different because its constructor has no benchmark::State. With an unwritable temporary directory, std::fopen returns null and std::fwrite is called on it. I guard the handle, compare the written count with packed.size(), and also check std::fclose, since buffered bytes may only fail at that point. std::perror then prints the path and the system's reason on standard error. I do not make this fatal, because the inflate benchmark works from frame.packed in memory and stays valid. The message can repeat, as the library may call a benchmark more than once while it settles on an iteration count.

In the restore loop a false result now ends the run with a message, and the std::perror line explains the cause when it was the file. If an older readable file already lies at that path, the restore may still succeed, and then only the warning appears. In the inflate loop I require Z_OK and a size equal to out.size(). A return of -3 after 0 bytes, for example, is ignored today, while the new text reads "uncompress answers -3 after 0 bytes". Branching on these results keeps the calls alive, so DoNotOptimize is no longer needed there.

The last gap is the label. GSpanWide_Available says whether the processor has the AVX-512 copies and they are allowed, so modes 0 and 1 can state which kind was available. This adds a label to the output of successful runs, but benchmark names stay as they are. What the ratio printer does with a skipped run still has to be checked. A manual check should cover an unwritable temporary directory and a normal run, where the only visible difference is the label.

@@ -103,6 +103,15 @@
     GSurface surface;
     // Only mode 3 gets the coverage plane.
     surface.Take(sprite.Image(mode == 3), false);
+    // Without AVX-512 the plain and the portable runs time the same copies, so the label tells
+    // which kind was available.
+    if (mode != 3)
+        state.SetLabel(GSpanWide_Available() ? "AVX-512 copies" : "portable copies");
+    // A Put that draws nothing would be timed as a very fast one, so one draw is checked untimed;
+    // after SkipWithError the loop in Run is not entered.
+    const int result = surface.Put(0, 0, mode, nullptr, true, 0);
+    if (result != kPutDrawn)
+        state.SkipWithError(("Put draws nothing in mode " + std::to_string(mode) + ", result " + std::to_string(result)).c_str());
     Run(state, size, [&](int x, int y) { surface.Put(x, y, mode, nullptr, true, 0); });
     GDisplay::Instance().Release();
 }
@@ -149,7 +158,11 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(sprite.colour.data(), size, size, 16, size * 2,
                                                              SDL_PIXELFORMAT_RGB565);
     // Pixels equal to the border value are skipped, so the keyed border is not drawn.
-    SDL_SetColorKey(source, SDL_TRUE, 0xF81F);
+    // A blit that fails returns at once and would make this peer look very fast, so one blit is
+    // checked untimed; after SkipWithError the loop in Run is not entered.
+    if (!screen || !source || SDL_SetColorKey(source, SDL_TRUE, 0xF81F) != 0 ||
+        SDL_BlitSurface(source, nullptr, screen, nullptr) != 0)
+        state.SkipWithError((std::string("SDL cannot blit: ") + SDL_GetError()).c_str());
     Run(state, size, [&](int x, int y) {
         SDL_Rect to{x, y, size, size};
         // to is rebuilt each iteration because SDL_BlitSurface writes the clipped rectangle back
@@ -232,8 +245,13 @@
         packed.resize(size);
         // The file holds only the packed block, so it is read back from offset 0.
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(packed.data(), 1, packed.size(), file);
-        std::fclose(file);
+        bool written = file && std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
+        // Buffered bytes may fail to reach the disk only here.
+        if (file && std::fclose(file) != 0)
+            written = false;
+        // Not fatal: the inflate peer works from packed and needs no file.
+        if (!written)
+            std::perror(path.c_str());
     }
     // Each benchmark builds its own frame, so the file is deleted when that run ends.
     ~PackedFrame() { std::remove(path.c_str()); }
@@ -268,7 +286,11 @@
         // Every iteration hands the surface the whole packed block, at offset 0 and with its full
         // length, before Restore.
         surface.SetPacked(PackedFrame::kSize, PackedFrame::kSize, palette, &data, 0, static_cast<std::uint32_t>(frame.packed.size()), true);
-        benchmark::DoNotOptimize(surface.Restore());
+        // The time of a failed restore says nothing; SkipWithError does not leave the loop itself.
+        if (!surface.Restore()) {
+            state.SkipWithError("the packed frame cannot be restored from its file");
+            break;
+        }
     }
     // Counted in unpacked bytes, as the inflate peer is, so the two rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.planes.size()));
@@ -281,7 +303,12 @@
     for (auto _ : state) {
         // size is reset on each pass because uncompress overwrites it with the length it produced.
         uLongf size = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, frame.packed.data(), frame.packed.size()));
+        const int result = uncompress(out.data(), &size, frame.packed.data(), frame.packed.size());
+        if (result != Z_OK || size != out.size()) {
+            state.SkipWithError(
+                ("uncompress answers " + std::to_string(result) + " after " + std::to_string(size) + " bytes").c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.planes.size()));
 }
